In the sidebar tree, a folder or tag row reached with the arrow keys can be chosen with Return but has no key for editing. F2 should ask to edit that row while the library is editable, and the context menu should advertise the key.

The key handling for m_tree in eventFilter acts on Return, Enter and Space: when the current index is valid, it calls onClicked and returns true. No branch there deals with editing. editTagRequested and editFolderRequested are emitted from the "Edit Tag..." and "Edit Folder..." entries of the context menu, so someone walking the rows with the keyboard has to open a menu to rename something. F2 is the usual key for this.

Giving the two menu entries a shortcut is not enough, because those actions belong to a menu that exists only while it is open. I therefore handle F2 in the filter, next to Return, and call setShortcut on the entries so that the menu can teach the key where the platform style shows shortcuts in context menus. The filter emits the same signals with the same id, so whatever answers the menu also answers the key. I leave Delete alone: it is destructive, and the main window probably has its own use for it. Whether the window already binds F2 still has to be checked, since a window shortcut would take the key before the tree sees it.

The library may be read-only, so the new branch requires m_editable. With no current row, KindRole yields an invalid QVariant, toInt() gives 0, and that is RowKind::Section, which matches neither branch. Section, smart folder and "New Folder" rows also fall through, and F2 goes on as it does today.

Take a current row of kind Tag with id T. Today F2 fails the Return, Enter and Space comparison and emits nothing here; with the change it emits editTagRequested(T) and the filter returns true. A Folder row with id F gives editFolderRequested(F) in the same way. A test should pin down both signals with their ids, and silence on a section row and after setEditable(false).

@@ -91,7 +91,8 @@
         if (kind == SidebarModel::RowKind::Tag) {
             menu.addAction(SymbolIcon::icon(QStringLiteral("pencil")),
                            QStringLiteral("Edit Tag..."), this,
-                           [this, id] { emit editTagRequested(id); });
+                           [this, id] { emit editTagRequested(id); })
+                ->setShortcut(Qt::Key_F2);
             menu.addAction(SymbolIcon::icon(QStringLiteral("trash")), QStringLiteral("Delete Tag"),
                            this, [this, id] { emit deleteTagRequested(id); });
             menu.exec(m_tree->viewport()->mapToGlobal(at));
@@ -100,7 +101,8 @@
         if (kind != SidebarModel::RowKind::Folder)
             return;
         menu.addAction(SymbolIcon::icon(QStringLiteral("pencil")), QStringLiteral("Edit Folder..."),
-                       this, [this, id] { emit editFolderRequested(id); });
+                       this, [this, id] { emit editFolderRequested(id); })
+            ->setShortcut(Qt::Key_F2);
         menu.addAction(SymbolIcon::icon(QStringLiteral("trash")), QStringLiteral("Delete Folder"),
                        this, [this, id] { emit deleteFolderRequested(id); });
         menu.exec(m_tree->viewport()->mapToGlobal(at));
@@ -197,6 +199,20 @@
             onClicked(m_tree->currentIndex());
             return true;
         }
+        // F2 edits the folder or tag the keys are on, as its context menu does.
+        if (key == Qt::Key_F2 && m_editable) {
+            const QModelIndex current = m_tree->currentIndex();
+            const auto kind = SidebarModel::RowKind(current.data(SidebarModel::KindRole).toInt());
+            const QUuid id = current.data(SidebarModel::IdRole).toUuid();
+            if (kind == SidebarModel::RowKind::Tag) {
+                emit editTagRequested(id);
+                return true;
+            }
+            if (kind == SidebarModel::RowKind::Folder) {
+                emit editFolderRequested(id);
+                return true;
+            }
+        }
     }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
